When a digit bitmap is missing, a frequency or bit-rate display keeps the previous digit in that position after the value changes, so it shows a plausible but wrong reading. Such a position should show the background's unlit digit instead. A BlitObserver may hear of that background copy.

`drawDigitAt` passes `digits_[d]` to `blit` without checking whether that pixmap is null, and the decimal loop of the bit-rate display does the same with `digitBitmap(d)`. `loadBitmaps` returns false when a digit is missing, but the control is documented to keep working and leave that picture out. A null pixmap most likely copies nothing, so the pixels of the earlier digit stay on the surface. That is worse than a gap, because the user sees a complete number that is not the current value.

The background already holds an unlit digit in each position, and `blitPart` can copy a part of it, so I erase with that before the digit copy. Filling the area with black would also remove the old digit, but it would leave a hole in the face and would not match a freshly drawn surface, where the background shows through. The area is 15 x 27 at (`x`, 4), which is the documented size of the digit bitmaps and the position `blit` already uses. I keep the `blit` call after the erase, so an observer still gets its `Digit` report and additionally gets a `Cell` report.

Suppose the bitmap for 7 is missing and a place at `x` 61 goes from '2' to '7'. At present `drawDigitAt` is handed '7', nothing replaces the picture, and the 2 remains. With the erase, that place goes unlit. For the bit-rate display, suppose the bitmap for 2 is missing and the rate goes from 2.56 to 3.20. The first decimal keeps its 5 today, so the display reads 3.50; afterwards that decimal is unlit.

The decimals are recopied even when unchanged, so the erase there has to depend on the same condition that decides `shows`; otherwise a missing decimal would ask for a repaint on every call. Routing only that case through `drawDigitAt` keeps the erase in one place. A test should load a digit range with a gap, change a value into the missing digit, and compare that area of the surface with the background. If the background is missing too, there is nothing to erase with, so the old digit probably stays.

@@ -351,6 +351,12 @@
     if (!isDigit(c))
         return;
     const int d = c - '0';
+    // A missing digit bitmap copies nothing, so the digit shown before would stay and the display
+    // would give a false reading. The background's unlit digit replaces it.
+    if (digits_[std::size_t(d)].isNull()) {
+        const QRect area(x, 4, 15, 27);  // the size of a digit bitmap
+        blitPart(background_, area, area.x(), area.y(), Blit::Kind::Cell);
+    }
     blit(digits_[std::size_t(d)], x, 4, Blit::Kind::Digit, d);
 }
 
@@ -436,8 +442,14 @@
         if (!isDigit(c))
             continue;
         const int d = c - '0';
+        const bool shows = redrawAll || before[4 + k] != c;
+        // A changed decimal whose bitmap is missing still has to erase the one shown before it.
+        if (shows && digitBitmap(d).isNull()) {
+            drawDigitAt(c, decimalX[k]);
+            continue;
+        }
         // shows is false for an unchanged decimal, so the copy adds nothing to the dirty area.
-        blit(digitBitmap(d), decimalX[k], 4, Blit::Kind::Digit, d, redrawAll || before[4 + k] != c);
+        blit(digitBitmap(d), decimalX[k], 4, Blit::Kind::Digit, d, shows);
     }
     flush();
 }
